When a post to the tax authority's service fails and nothing comes back to read, the user is told that the service could not be reached, whatever went wrong. That is false when the service answered with an HTTP error and an empty body, and it gives no clue when the host name is wrong, a proxy is at fault or the wait ran out. The message should say that the service answered, and with which status, or give the cause where the network layer identifies one. The details should also help with timeouts and followed redirects. What throws and what returns must stay the same.

Today `Http::post` has one sentence for every failure that leaves an empty body: "The tax authority's service at %1 could not be reached." The real cause survives only in the details, as "HTTP status %1: %2" with Qt's `errorString()`. The person sending a claim reads the sentence first, and it does not tell them whether to check the connection, correct the end point or simply try again later.

For one group of failures the sentence is wrong. If the service answers 503 with no body, `error` is set and `body` is empty, so the post throws and says that the service could not be reached, while the details say "HTTP status 503". The service was reached and it refused. I want the text to say so: it answered with HTTP status 503 and an empty reply, it may be busy or out of service for a time, and the user can try again later.

The timeout is misleading in another way. `setTransferTimeout` makes Qt abort a stalled transfer, and depending on the Qt version the reply then ends with `OperationCanceledError` or `TimeoutError`. With the former and the default of 120000 milliseconds, the details probably read something like "HTTP status 0: Operation canceled", as if somebody had pressed Cancel. Nothing in `post` cancels a reply, so I can treat both codes as a wait that ran out. The text then adds "It did not answer in time." and the details end with "; transfer timeout 120000 ms".

I give the limit in the details and do not write "no data for 120 seconds" in the text. `TimeoutError` can also come from a connection attempt that the socket layer gives up on by its own, shorter limit, so a stated duration could be false. Naming the configured limit is true in both cases, and it still helps whoever reads the details.

The wording goes into a free function, `FailureText`, which takes the address, the `NetworkError` and the status. I considered showing `errorString()` in the main text, which would be shorter. However, those are Qt's technical words, and `QuillError` keeps the plain text apart from the technical detail on purpose. Subclasses of `TransportError` for each cause would need the header to change, and they would serve no purpose here, because only the words differ.

The order of the checks matters. The network error is examined before the status, because some failures carry both. A connection that drops after the headers can have status 200 with `RemoteHostClosedError`, and a refused redirect can have a status in the 300s. A proxy that demands a login answers 407 itself, so blaming the tax authority's service for that status would be wrong. Only when no specific network cause matches, and the status is 400 or higher, does the text say that the service answered. Anything left over keeps today's sentence unchanged, so an unfamiliar Qt code loses nothing.

For failures other than an HTTP error status, I keep the existing sentence as the opening and put the cause after it. An unknown host name therefore still begins with "could not be reached." and goes on to say that the host name was not found and that the connection and the address need checking. Code or tests that look for the familiar phrase in those cases should still find it; a comparison with the whole text would have to be checked. For 404 and 410 the hint about the options is conditional, because a poll may go to an address that the service itself supplied and not to the one the user typed.

Redirects need one more piece of information. The policy follows those that are no less safe, so the host that finally fails can differ from `to`, which is the address in the text. I copy `reply->url()` out together with the other values, before `deleteLater()`, and when it differs from `to` the details name it as the last address asked. The user info is stripped from it in the same way as from the address in the text.

The condition for throwing does not move: `error != QNetworkReply::NoError && body.isEmpty()`. An error status that brings a GovTalk error document must still return its body for `ReadGovTalkReply`, and a partly received answer is still returned as it is. The exception type remains `TransportError`, and the details still begin with "HTTP status" and the number, which is 0 when no HTTP answer came. Retrying in the exchange probably depends on the exception type and not on its words, though that is worth checking.

Tests can use a small local gateway. An empty 503 should give a text that contains the status and does not claim that the service was unreachable, and an empty 404 should mention the end point. A gateway that accepts and stays silent, with a short `timeoutMs`, should give the timeout sentence and the limit in the details. A closed port should still give the old opening sentence, and a 500 with a body should still return that body without throwing.

@@ -1,6 +1,7 @@
 /*
  * Carries GovTalk messages to and from the authority's transaction engine and reads what comes
- * back. Http posts one message and blocks until the reply ends. Request writes the bare envelope
+ * back. Http posts one message and blocks until the reply ends; when it fails with nothing to
+ * read, FailureText words the cause for the user. Request writes the bare envelope
  * that poll and delete requests share; they differ only in qualifier, function and the test flag.
  * ReadGovTalkReply pulls the header fields, poll address, receipt and errors out of any answer in
  * one streaming pass. WithoutPassword masks the authentication value before a message is kept.
@@ -20,6 +21,52 @@
 
 namespace {
 
+// Nothing in Http cancels a post, so a cancelled one is Qt's own abort on the transfer timeout.
+bool TimedOut(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError;
+}
+
+// The plain cause of a post that failed with nothing to read. The network error is looked at
+// before the status: a dropped connection, a refused redirect or a proxy can bring a status too.
+QString FailureText(const QUrl &to, QNetworkReply::NetworkError error, int status)
+{
+    const QString service = QStringLiteral("The tax authority's service at %1 ").arg(to.toString(QUrl::RemoveUserInfo));
+    const QString unreached = service + QStringLiteral("could not be reached.");
+    if (TimedOut(error))
+        return unreached + QStringLiteral(" It did not answer in time.");
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+        return unreached + QStringLiteral(" Its host name was not found: check the internet connection and the address.");
+    case QNetworkReply::ConnectionRefusedError:
+        return unreached + QStringLiteral(" The connection was refused.");
+    case QNetworkReply::RemoteHostClosedError:
+        return unreached + QStringLiteral(" The connection was closed before the answer was complete.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return unreached + QStringLiteral(" A secure connection could not be set up.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return unreached + QStringLiteral(" The proxy server did not let the message through.");
+    case QNetworkReply::InsecureRedirectError:
+    case QNetworkReply::TooManyRedirectsError:
+        return unreached + QStringLiteral(" It redirected the message in a way that is not followed.");
+    default:
+        break;
+    }
+    if (status < 400)
+        return unreached;
+    const QString answered =
+        service + QStringLiteral("answered with HTTP status %1 and an empty reply.").arg(status);
+    if (status == 404 || status == 410)
+        return answered + QStringLiteral(" If this is the end point set in the options, check it there.");
+    if (status >= 500)
+        return answered + QStringLiteral(" It may be busy or out of service for a time: try again later.");
+    return answered;
+}
+
 class Http : public GatewayTransport {
 public:
     explicit Http(int timeoutMs) : m_timeout(timeoutMs) {}
@@ -29,6 +76,7 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("text/xml; charset=UTF-8"));
         // The timeout is on a stalled transfer, not on the whole post: Qt aborts only when no data
         // moves for that many milliseconds, so a large claim that keeps uploading is not cut off.
+        // The reply then ends as cancelled or as timed out, depending on Qt's version (TimedOut).
         request.setTransferTimeout(m_timeout);
         // Redirects are followed only when they do not go from HTTPS down to HTTP.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -42,17 +90,23 @@
         const QNetworkReply::NetworkError error = reply->error();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QString detail = reply->errorString();
+        // Another address than the one posted to when a redirect was followed.
+        const QUrl asked = reply->url();
         // Everything needed is copied out of the reply first, since it is freed later by the event
         // loop.
         reply->deleteLater();
         // An HTTP error that still carries a body returns that body, so a GovTalk error document
         // sent with an error status reaches ReadGovTalkReply. Only a failure with nothing to read
-        // throws. The user info is stripped from the address in the text, and the status reads 0
-        // when no HTTP answer came at all.
-        if (error != QNetworkReply::NoError && body.isEmpty())
-            throw TransportError(QStringLiteral("The tax authority's service at %1 could not be reached.")
-                                     .arg(to.toString(QUrl::RemoveUserInfo)),
-                                 QStringLiteral("HTTP status %1: %2").arg(status).arg(detail));
+        // throws. The user info is stripped from the addresses named, and the status in the details
+        // reads 0 when no HTTP answer came at all.
+        if (error != QNetworkReply::NoError && body.isEmpty()) {
+            QString details = QStringLiteral("HTTP status %1: %2").arg(status).arg(detail);
+            if (TimedOut(error))
+                details += QStringLiteral("; transfer timeout %1 ms").arg(m_timeout);
+            if (asked != to)
+                details += QStringLiteral("; last address asked: %1").arg(asked.toString(QUrl::RemoveUserInfo));
+            throw TransportError(FailureText(to, error, status), details);
+        }
         return body;
     }
 
